Some of the string cutting tests can miss the faults they are written for. If one start beyond the length throws nothing, the remaining starts go unchecked. The separator 0xFF is tried on a text that contains no such unit, so finding no split proves little. If a selection is not terminated, the test itself reads outside its buffer. The large selection test would also accept 252 copies of one result. Each of these tests should fail cleanly, and for the right reason, when the library misbehaves. What is expected of the library stays the same.

These tests have one weakness in common: they pass with a correct library, but with a faulty one they can stay green, stop early or run into undefined behaviour. I want each of them to produce an ordinary failure that points at the input concerned. The library's behaviour is not in question, so I only sharpen the checks and add expectations that its documented contract already covers.

The loop over the starts 5, 6 and UINT_MAX uses `FAIL()`, which returns from the test function. If start 5 throws nothing, starts 6 and UINT_MAX are never tried, and the comment there admits it. `ADD_FAILURE()` records the same failure and lets the loop go on. An exception of another type has a similar effect today, because only `std::out_of_range` is caught and anything else leaves the test. I therefore add a handler for `std::exception` that records a failure with the start and the message. It has to come after the `std::out_of_range` handler, otherwise it would catch the expected exception first.

The separator test has a quieter problem. Its text holds 0x61, 0, 0x80, 0xFF80, 0xC3 and 0x62. A `char` can be widened to a 16-bit unit in two ways, so a careless search for `'\xFF'` would look for 0x00FF or 0xFFFF. Neither is in the text, so the result is empty even if the library has no rule against such separators. For `'\xC3'` the text holds 0x00C3 but not the sign-extended 0xFFC3, so one of the two mistakes goes unnoticed there as well. Of the separators beyond ASCII, only 0x80 is present in both forms.

I could append the three missing units to the fixed list, but the next separator someone adds to the loop could have the same gap. Building the text from the separator avoids that: a small helper puts the zero-extended and the sign-extended unit between letters. For `'\xFF'` the text becomes 0x61, 0x00FF, 0x62, 0xFFFF, 0x63, so a search that widens either way finds a place to split and the `IsEmpty()` check fails. The casts go through `unsigned char` and `signed char` explicitly, so the result does not depend on whether plain `char` is signed.

A test that expects nothing also needs evidence that its input can be split at all. For 0x7F both widenings give the same unit, so the helper yields a, 0x7F, b, 0x7F, c. The first split must give a and the rest, and the split from the last must give everything before the second 0x7F, and c. This also covers 0x7F in `SplitStringOnceFromLast`, which this test does not try today. The existing 0x7F check stays.

In `Combinations`, the buffer consists of `size + 1` x's, and the comment says that the absence of a trailing x shows that the method terminates the selection. If the method wrote no terminator, however, reading the buffer as a C string would run past the vector, and what follows is undefined. With one zero byte behind the x's, a missing terminator for size 2 gives abx instead of ab, which `ElementsAre` reports plainly. The method asks for at least `size + 1` bytes, so a longer buffer is within its contract.

The binomial test checks only that there are 252 entries, so 252 copies of abcde would pass. Writing out all the selections would be long and hard to review. The letters of abcdefghij ascend with their position, and selections are listed in order of position, so each entry must be strictly less than the next. Comparing neighbours with `EXPECT_LT` rules out repeats and wrong order without a long table, and the size check remains.

Ascending order does not by itself prove that each entry is a valid selection, but the neighbouring tests with short texts probably pin down the exact contents. `EXPECT_LT` uses the comparison inherited from the base string, so it needs nothing new from the library. None of the new expectations goes beyond what `KVTString` documents, so they should hold with the library as it stands.

@@ -80,11 +80,13 @@
   for (const unsigned start : {5u, 6u, UINT_MAX}) {
     try {
       KVTString("abcd").SubString(start, 1);
-      // FAIL returns from the whole test, so once one start throws nothing, the later starts go
-      // unchecked.
-      FAIL() << "nothing thrown for " << start;
+      // Unlike FAIL, ADD_FAILURE does not return, so the later starts are still checked.
+      ADD_FAILURE() << "nothing thrown for " << start;
     } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "basic_string::substr");
+      EXPECT_STREQ(error.what(), "basic_string::substr") << "for " << start;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another exception for " << start << ": "
+                    << error.what();
     }
   }
 }
@@ -144,22 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(, SplitTable, testing::ValuesIn(kSplitCases),
                          [](const auto& test) { return test.param.name; });
 
-// The text holds a zero unit and a 0xC3 unit, yet none of the separators 0, 0x80, 0xC3 or 0xFF
-// finds a place to split, in either direction. 0x7F, the highest ASCII byte, still splits as
+// Gives a, the separator zero-extended to a unit, b, the separator sign-extended to a unit, c. A
+// search that widens the separator in either way finds it there.
+Units AroundSeparator(char separator) {
+  const auto zeroExtended =
+      static_cast<unsigned short>(static_cast<unsigned char>(separator));
+  const auto signExtended =
+      static_cast<unsigned short>(static_cast<signed char>(separator));
+  return Units{0x61, zeroExtended, 0x62, signExtended, 0x63};
+}
+
+// Each text holds its separator in both widened forms, yet none of the separators 0, 0x80, 0xC3 or
+// 0xFF finds a place to split, in either direction. 0x7F, the highest ASCII byte, still splits as
 // usual.
 TEST(KVTStringSplit, FindsNoSeparatorThatIsZeroOrNotAscii) {
-  const KVTString text(Units{0x61, 0, 0x80, 0xFF80, 0xC3, 0x62});
   for (const char separator : {'\0', '\x80', '\xC3', '\xFF'}) {
-    EXPECT_THAT(KVTString::SplitStringOnce(KVTString(Units(text)), separator),
+    const Units text = AroundSeparator(separator);
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(separator)));
+    EXPECT_THAT(KVTString::SplitStringOnce(KVTString(text), separator),
                 IsEmpty());
-    EXPECT_THAT(
-        KVTString::SplitStringOnceFromLast(KVTString(Units(text)), separator),
-        IsEmpty());
+    EXPECT_THAT(KVTString::SplitStringOnceFromLast(KVTString(text), separator),
+                IsEmpty());
   }
   EXPECT_THAT(KVTString::SplitStringOnce("a\x7F"
                                          "b",
                                          '\x7F'),
               ElementsAre("a", "b"));
+  // The same kind of text does split once its separator is ASCII.
+  const Units ascii = AroundSeparator('\x7F');
+  EXPECT_THAT(KVTString::SplitStringOnce(KVTString(ascii), '\x7F'),
+              ElementsAre("a",
+                          "b\x7F"
+                          "c"));
+  EXPECT_THAT(KVTString::SplitStringOnceFromLast(KVTString(ascii), '\x7F'),
+              ElementsAre("a\x7F"
+                          "b",
+                          "c"));
 }
 
 // --- SubStrings
@@ -297,10 +319,12 @@
 std::vector<KVTString> Combinations(const KVTString& text, unsigned size) {
   // Calls the method with start 0, end at the last index and fill position 0. The buffer starts as
   // size + 1 x's, and results such as ab, with no trailing x, show that the method ends each
-  // selection itself at size. For empty text the end wraps to UINT_MAX; the tests still expect
-  // nothing for size 1 and one empty text for size 0.
+  // selection itself at size. The zero byte behind the x's keeps a selection that is not ended
+  // inside the buffer, so that it shows up as abx. For empty text the end wraps to UINT_MAX; the
+  // tests still expect nothing for size 1 and one empty text for size 0.
   std::vector<KVTString> out;
   std::vector<char> buffer(size + 1, 'x');
+  buffer.push_back('\0');
   text.ListCombinationsOfString(
       buffer.data(), 0, static_cast<unsigned>(text.size()) - 1, 0, size, out);
   return out;
@@ -356,7 +380,13 @@
 
 TEST(KVTStringCombinations, AreAsManyAsTheBinomialCoefficient) {
   // Ten choose five is 252.
-  EXPECT_THAT(Combinations("abcdefghij", 5), SizeIs(252));
+  const std::vector<KVTString> all = Combinations("abcdefghij", 5);
+  EXPECT_THAT(all, SizeIs(252));
+  // The letters ascend with their position, so the selections must ascend strictly. A repeated or
+  // misplaced one breaks the order.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1], all[i]) << "at " << i;
+  }
 }
 
 }  // namespace
